The continuous device-ID reads are tested only up to a driver failure: each of those runs ends because a scripted read fails. In normal use the driver keeps answering until the user presses the button again, and no test covers that. Please cover reads that the user stops while they run, for PIC16 and dsPIC: the status while reading, the final counts and percentage, the buttons before and after, a fresh start with another chip, and a run without a valid ID. Also tighten the text checks around valid readings, answer lines and percentages.

The continuous reads run on a worker thread, and the second press of the same button collects their result. The present tests for them share one shape: they click Continuous, call AwaitDriverFailure and click Continuous again. The scripts make that possible by failing a chosen read, for example `result#5 = 0` for the dsPIC run or `result#4 = 0` for the run that reads 3FFF.

So by the time of the second click the worker has already met a failure and is ending by itself. The click only picks up a finished result. The other case, in which the click reaches a worker that is still reading and has to stop it, is the one a user meets with a healthy unit, and these runs do not exercise it. A stop that left the last running line in place, or lost counts on the way out, would pass today.

The difficulty is knowing when to press stop. A failure gives the test a definite event to wait for, and a healthy run has none. Sleeping for a fixed time would be unreliable, particularly under a sanitizer, because the test could stop before a single read has been counted. I need a condition that guarantees counted reads.

The fake driver's call log gives me that condition. The first three reads settle the reference and counting starts with the fourth. Once the sixth call is in the log, reads 4 and 5 must have been answered and processed, because the worker makes its calls one after the other. Waiting for six logged reads therefore guarantees at least two counted ones. I poll the log with a one-millisecond sleep, which affects only how long the test takes and not its outcome.

I considered waiting on the posts that AwaitDriverFailure uses. That fits a failure, but for progress it would tie the wait to how often the worker reports, which is part of what I want to check. With the call log as the condition, the running text can be checked as a separate fact after the handed-over calls are drained. As with the existing wait, a worker that stopped reading altogether would make this one hang instead of failing neatly, and I accept that.

The exact count at the stop cannot be known in advance, since the worker may complete more reads before it sees the request. I do not want to weaken the check to "some number", though. After the stop the worker has been joined, so the log is final, and the sum of right and wrong counts has to lie between the number of reads minus four and the number of reads minus three. Three reads go to the reference, and at most one more can be under way uncounted when the stop arrives. With six logged reads the sum must be 2 or 3.

The text itself can still be compared in full. I take the two counts out of the status text and require the whole text to equal what EndLine gives for the expected reference and those counts, followed by a line break. If the stop left a running line in place, the percentage would be missing and the comparison would fail. Searching for "Correct count: " does not accidentally match inside "Incorrect count: ", because that word has a lower-case c.

Several healthy runs are worth having. In one, each read gives 0E20, so no wrong count may appear and no driver failure may be shown. In another, the first three reads give 0E20 and the later ones 0E21. The reference stays 0x0E20, each counted read is wrong and the text ends in 0.00 percent. The second run also shows that the reference is not replaced by whatever the unit reports later.

A fresh start matters because the same frame is used again. After a stopped run with 0E20, the unit answers 1040 and the button is pressed once more. The end line must name 00001040 with no wrong counts. If the reference were carried over from the first run, the new reads would count as wrong. The dsPIC run adds the revision after the slash: the fourth read answers 0F80/04 while the others answer 0F80/03, and it must still count as right.

A run that finds no valid reading has its own texts. With 3FFF throughout, the running text says that counting is disabled, and the stop must leave "A valid device ID could not be found". Today that end text is reached in these runs only through a failing read. I also want one run in which the reference is not simply the first reading: 0E20, 1040, 1040, then one right read, one wrong read and a failure. That gives reference 0x1040 and 50.00 percent exactly.

Since each run now starts and stops in the same manner, I put those two steps into the fixture together with the button checks. On the start, Continuous stays enabled, SquareWave and the window's okbutton are locked, and the window is busy. On the stop, the button is up again, SquareWave is released and the window is idle. The existing failure runs go through the same steps, so they gain these checks and keep the one that ContinuousReadsCountUntilAReadFails already makes. The check that the button is pressed down while reading stays in a healthy run, where the worker is certainly still active.

The search for a "special: " line inside AwaitDriverFailure becomes a question that the healthy runs can ask as well, to show that a user's stop raises no error message. The wait keeps its behaviour: it still looks only at lines logged since it began and returns at the first match. The number of device-ID reads also gets one name, because the wait, the end check and the two existing size checks all need it.

The text tests deserve a few sharper values. For the readings 0xFFFF, 0x1040 and 0x0E20 the reference is 0x1040, since the tie is among valid readings and the earliest of them wins; the present last row has just one valid reading and cannot show that. ValidReading is pinned at 0, -1, 0x3FFF and 0xFFFF and at neighbours such as 0x3FFE and 0x4000, which must pass. AnswerValue must not accept PIC1 as the name of a PIC16 line. For EndLine, one right against two wrong gives 33.33, and none right out of three gives 0.00 with the wrong count still shown.

I leave some things open on purpose. I do not script a PIC18 run, because the family number that its reads pass to the driver still has to be checked, and a wrong guess would leave the script unused. I also do not demand an exact running count, only that at least one right read is shown before the stop. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,8 +4,11 @@
 // The same tests run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "advanced_fixture.h"
 #include "advancedwindow.h"
@@ -31,7 +34,10 @@
                         {{0x3FFF, 0x3FFF, 0x3FFF}, 0},
                         {{0xFFFF, 0, -1}, 0},
                         {{0xFFFF, 0xFFFF, 0x0E20}, 0x0E20},
-                        {{0, 0x1040, 0}, 0x1040}};
+                        {{0, 0x1040, 0}, 0x1040},
+                        {{0x0E20, 0x3FFF, 0x0E20}, 0x0E20},
+                        // A tie behind an invalid reading goes to the earliest valid one.
+                        {{0xFFFF, 0x1040, 0x0E20}, 0x1040}};
   for (const Case& c : cases)
     EXPECT_EQ(icd::ReferenceReading(c.readings), c.reference)
         << c.readings[0] << " " << c.readings[1] << " " << c.readings[2];
@@ -43,6 +49,22 @@
   EXPECT_TRUE(icd::FamilyReading("PIC18=1040\r\nPIC16=0E20", reading));
   EXPECT_EQ(reading, 0x0E20) << "PIC16 is looked for first";
   EXPECT_FALSE(icd::FamilyReading("nothing", reading));
+}
+
+TEST(SignalTexts, AnswersAndTheirReadings) {
+  for (const long long mute : {0LL, -1LL, 0x3FFFLL, 0xFFFFLL}) EXPECT_FALSE(icd::ValidReading(mute)) << mute;
+  // Only the exact values are dropped; their neighbours are readings like any other.
+  for (const long long valid : {1LL, 0x3FFELL, 0x4000LL, 0xFFFELL}) EXPECT_TRUE(icd::ValidReading(valid)) << valid;
+  std::string value;
+  EXPECT_TRUE(icd::AnswerValue("PIC18=1040\r\nPIC16=0E20", "PIC16", value));
+  EXPECT_EQ(value, "0E20");
+  EXPECT_FALSE(icd::AnswerValue("PIC16=0E20", "PIC1", value)) << "a part of a name is not the name";
+  EXPECT_FALSE(icd::AnswerValue("PIC16=0E20", "DSPIC", value));
+  long long reading = 0;
+  EXPECT_TRUE(icd::FamilyReading("DSPIC=0F80", reading));
+  EXPECT_EQ(reading, 0x0F80) << "the revision may be missing";
+  EXPECT_TRUE(icd::FamilyReading("DSPIC=0F80/03\r\nPIC18=1040", reading));
+  EXPECT_EQ(reading, 0x1040) << "PIC18 is looked for before DSPIC";
 }
 
 TEST(SignalTexts, CountsAndEndLines) {
@@ -57,6 +79,11 @@
   // avoided.
   EXPECT_EQ(icd::EndLine(0x0E20, 0, 0),
             "Device ID: 00000E20 Correct count: 0 Incorrect count: 0 Percentage correct: 0.00");
+  // None right also gives 0.00, but the wrong count is still shown.
+  EXPECT_EQ(icd::EndLine(0x0E20, 0, 3),
+            "Device ID: 00000E20 Correct count: 0 Incorrect count: 3 Percentage correct: 0.00");
+  EXPECT_EQ(icd::EndLine(0x1040, 1, 2),
+            "Device ID: 00001040 Correct count: 1 Incorrect count: 2 Percentage correct: 33.33");
   EXPECT_EQ(icd::EndLine(0, 5, 0), "A valid device ID could not be found");
 }
 
@@ -88,6 +115,12 @@
   std::condition_variable changed_;
   bool entered_ = false, open_ = false;
 };
+
+// The number that follows `label` in a status text; -1 when the text lacks the label.
+long long CountAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? -1 : std::stoll(text.substr(at + label.size()));
+}
 
 class SignalTests : public icdtest::AdvancedFixture {
  protected:
@@ -121,9 +154,51 @@
         seen = posts_;
       }
       adv.DrainWorkerCalls();
-      for (size_t i = before; i < windows.log.size(); ++i)
-        if (windows.log[i].rfind("special: ", 0) == 0) return;
+      if (FailureShown(before)) return;
     }
+  }
+  // Whether an error message stands in the windows' log at line `from` or later.
+  bool FailureShown(size_t from) const {
+    for (size_t i = from; i < windows.log.size(); ++i)
+      if (windows.log[i].rfind("special: ", 0) == 0) return true;
+    return false;
+  }
+  // The device-ID reads that the driver has received since the last Unit.
+  size_t Reads() const { return Calls("vixmirelo DBG_GET_DEVICE_ID").size(); }
+  // Waits until the driver has received `reads` device-ID reads, then runs what the worker has
+  // handed over. The worker reads one after the other, so all reads but the last are processed.
+  void AwaitReads(size_t reads) {
+    while (Reads() < reads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    adv.DrainWorkerCalls();
+  }
+  void StartReads(icd::TInterfaceFrame& frame) {
+    frame.Click(icd::TInterfaceFrame::Continuous);
+    EXPECT_TRUE(adv.FrameButtonEnabled(icd::TInterfaceFrame::Continuous));
+    EXPECT_FALSE(adv.FrameButtonEnabled(icd::TInterfaceFrame::SquareWave));
+    EXPECT_FALSE(adv.Enabled(icd::AdvControl::okbutton));
+    EXPECT_TRUE(adv.Busy());
+  }
+  void StopReads(icd::TInterfaceFrame& frame) {
+    frame.Click(icd::TInterfaceFrame::Continuous);
+    EXPECT_FALSE(frame.Down(icd::TInterfaceFrame::Continuous));
+    EXPECT_TRUE(adv.FrameButtonEnabled(icd::TInterfaceFrame::SquareWave));
+    EXPECT_FALSE(adv.Busy());
+  }
+  void ReadUntilFailure(icd::TInterfaceFrame& frame) {
+    StartReads(frame);
+    AwaitDriverFailure();
+    StopReads(frame);
+  }
+  // Checks the end line after a stop by the user. How many reads were made is only known
+  // afterwards: three went to the reference, and the stop may have left one more uncounted.
+  void ExpectStoppedEnd(long long reference) {
+    const long long correct = CountAfter(adv.OpResult(), "Correct count: ");
+    const long long incorrect = CountAfter(adv.OpResult(), "Incorrect count: ");
+    EXPECT_EQ(adv.OpResult(),
+              icd::EndLine(reference, static_cast<uint32_t>(correct), static_cast<uint32_t>(incorrect)) + "\n");
+    const long long reads = static_cast<long long>(Reads());
+    EXPECT_GE(correct + incorrect, reads - 4);
+    EXPECT_LE(correct + incorrect, reads - 3);
   }
   // The cast is unchecked, so kind must be one whose frame really is a TInterfaceFrame.
   icd::TInterfaceFrame& Frame(icd::FrameKind kind) {
@@ -204,14 +279,68 @@
   Unit(
       "[DBG_GET_DEVICE_ID 2]\nlines = PIC16=0E20\nlines#5 = PIC16=0E21\nlines#6 = PIC18=0E20\n"
       "lines#7 = nothing\nresult#8 = 0\nerr#8 = Target lost\n");
-  frame.Click(icd::TInterfaceFrame::Continuous);
-  EXPECT_TRUE(adv.FrameButtonEnabled(icd::TInterfaceFrame::Continuous));
-  AwaitDriverFailure();
-  frame.Click(icd::TInterfaceFrame::Continuous);
+  ReadUntilFailure(frame);
   EXPECT_EQ(adv.OpResult(), "Device ID: 00000E20 Correct count: 2 Incorrect count: 1 Percentage correct: 66.67\n")
       << "reads 4 and 6 right, 5 wrong, 7 without a key, 8 failed";
   EXPECT_EQ(windows.log.back(), "special: ICD Error: Target lost");
-  EXPECT_EQ(Calls("vixmirelo DBG_GET_DEVICE_ID").size(), 8u);
+  EXPECT_EQ(Reads(), 8u);
+}
+
+TEST_F(SignalTests, ARunTakesTheMajorityAsItsReference) {
+  icd::TInterfaceFrame& frame = Frame(icd::FrameKind::Pic16);
+  // The first read is outvoted by the second and third. Read 4 is then right and read 5 wrong.
+  Unit(
+      "[DBG_GET_DEVICE_ID 2]\nlines = PIC16=1040\nlines#1 = PIC16=0E20\nlines#5 = PIC16=0E20\n"
+      "result#6 = 0\nerr#6 = Target lost\n");
+  ReadUntilFailure(frame);
+  EXPECT_EQ(adv.OpResult(), "Device ID: 00001040 Correct count: 1 Incorrect count: 1 Percentage correct: 50.00\n");
+}
+
+// The driver answers throughout, so only the second click ends the reads.
+TEST_F(SignalTests, TheUserStopsRunningReadsAndStartsAfresh) {
+  icd::TInterfaceFrame& frame = Frame(icd::FrameKind::Pic16);
+  const size_t before = windows.log.size();
+  Unit("[DBG_GET_DEVICE_ID 2]\nlines = PIC16=0E20\n");
+  StartReads(frame);
+  EXPECT_TRUE(frame.Down(icd::TInterfaceFrame::Continuous));
+  AwaitReads(6);
+  EXPECT_NE(adv.OpResult().find("Device ID: 00000E20 Correct count: "), std::string::npos) << adv.OpResult();
+  EXPECT_GE(CountAfter(adv.OpResult(), "Correct count: "), 1) << "the counts show while the test runs";
+  StopReads(frame);
+  ExpectStoppedEnd(0x0E20);
+  EXPECT_EQ(CountAfter(adv.OpResult(), "Incorrect count: "), 0);
+  // Another chip: a reference kept from the first run would make these reads wrong.
+  Unit("[DBG_GET_DEVICE_ID 2]\nlines = PIC16=1040\n");
+  StartReads(frame);
+  AwaitReads(6);
+  StopReads(frame);
+  ExpectStoppedEnd(0x1040);
+  EXPECT_EQ(CountAfter(adv.OpResult(), "Incorrect count: "), 0);
+  EXPECT_FALSE(FailureShown(before)) << "a stop is no failure";
+}
+
+TEST_F(SignalTests, StoppedReadsThatAllDifferGiveZeroPercent) {
+  icd::TInterfaceFrame& frame = Frame(icd::FrameKind::Pic16);
+  Unit(
+      "[DBG_GET_DEVICE_ID 2]\nlines = PIC16=0E21\nlines#1 = PIC16=0E20\nlines#2 = PIC16=0E20\n"
+      "lines#3 = PIC16=0E20\n");
+  StartReads(frame);
+  AwaitReads(6);
+  StopReads(frame);
+  ExpectStoppedEnd(0x0E20);
+  EXPECT_EQ(CountAfter(adv.OpResult(), "Correct count: "), 0);
+  EXPECT_NE(adv.OpResult().find("Percentage correct: 0.00\n"), std::string::npos) << adv.OpResult();
+}
+
+TEST_F(SignalTests, StoppedDsPicReadsIgnoreTheRevision) {
+  icd::TInterfaceFrame& frame = Frame(icd::FrameKind::DsPic);
+  // Read 4, the first one counted, differs from the reference in its revision only.
+  Unit("[DBG_GET_DEVICE_ID 16]\nlines = DSPIC=0F80/03\nlines#4 = DSPIC=0F80/04\n");
+  StartReads(frame);
+  AwaitReads(6);
+  StopReads(frame);
+  ExpectStoppedEnd(0x0F80);
+  EXPECT_EQ(CountAfter(adv.OpResult(), "Incorrect count: "), 0);
 }
 
 TEST_F(SignalTests, DsPicReadingsFindTheirReference) {
@@ -219,9 +348,7 @@
   // The reference takes three reads, the fourth is the only one counted and the fifth fails, hence
   // 1 of 1 and 100.00. The revision after the slash takes no part in the comparison.
   Unit("[DBG_GET_DEVICE_ID 16]\nlines = DSPIC=0F80/03\nresult#5 = 0\nerr#5 = Done\n");
-  frame.Click(icd::TInterfaceFrame::Continuous);
-  AwaitDriverFailure();
-  frame.Click(icd::TInterfaceFrame::Continuous);
+  ReadUntilFailure(frame);
   EXPECT_EQ(adv.OpResult(), "Device ID: 00000F80 Correct count: 1 Incorrect count: 0 Percentage correct: 100.00\n");
 }
 
@@ -230,21 +357,30 @@
   // 0x3FFF three times leaves no reference, so the fourth read, which fails, is the end and no
   // counts are reported.
   Unit("[DBG_GET_DEVICE_ID 2]\nlines = PIC16=3FFF\nresult#4 = 0\nerr#4 = Done\n");
-  frame.Click(icd::TInterfaceFrame::Continuous);
-  AwaitDriverFailure();
-  frame.Click(icd::TInterfaceFrame::Continuous);
+  ReadUntilFailure(frame);
   EXPECT_EQ(adv.OpResult(), "A valid device ID could not be found\n");
   // A failure during the reference search ends the test at once.
   Unit("[DBG_GET_DEVICE_ID 2]\nresult = 0\nerr = No unit\n");
   windows.log.clear();
-  frame.Click(icd::TInterfaceFrame::Continuous);
-  AwaitDriverFailure();
-  frame.Click(icd::TInterfaceFrame::Continuous);
+  ReadUntilFailure(frame);
   EXPECT_EQ(adv.OpResult(), "A valid device ID could not be found\n");
   // One call in this second run: the first failed read ends the search, and the other two
   // reference reads are not tried.
-  EXPECT_EQ(Calls("vixmirelo DBG_GET_DEVICE_ID").size(), 1u);
+  EXPECT_EQ(Reads(), 1u);
   EXPECT_EQ(windows.log.back(), "special: ICD Error: No unit");
 }
 
+TEST_F(SignalTests, StoppedReadsWithoutAReferenceSayThatNoIdWasFound) {
+  icd::TInterfaceFrame& frame = Frame(icd::FrameKind::Pic16);
+  const size_t before = windows.log.size();
+  Unit("[DBG_GET_DEVICE_ID 2]\nlines = PIC16=3FFF\n");
+  StartReads(frame);
+  // The reads go on without a reference, since they also drive the signal on the pins.
+  AwaitReads(6);
+  EXPECT_NE(adv.OpResult().find("Correct result counting is disabled"), std::string::npos) << adv.OpResult();
+  StopReads(frame);
+  EXPECT_EQ(adv.OpResult(), "A valid device ID could not be found\n");
+  EXPECT_FALSE(FailureShown(before));
+}
+
 }  // namespace
